The script string tests call each comparison with its arguments in one order. No check expects a 1 from `CmpNoCaseScriptString`, so a version that answered -1 for any difference would pass. A bad handle is only tried as the first argument of `CmpScriptString` and the second of `CmpNoCaseScriptString`. Accented pairs are searched in one direction. Please have the comparisons in these tests hold with the arguments swapped too, bad handles included, and have the accented pairs searched both ways. Scripts branch on the sign, so a one-sided mistake should fail here.

The comparison checks in this file all go through `h.Call` with two handles in one fixed order. In `NumbersAndComparisons`, the accented letter against "z" must give 1, "ABC" against "abc" must give -1, and the two case-blind calls must give 0 and -1. Each of these expectations is sound, but none of them says what the native answers when the same two handles are swapped.

The gap is largest for `CmpNoCaseScriptString`. In the present lines it is expected to answer 0 for "ABC" and "abc", -1 for "ab" and "ABC", 0 for the accented pairs, and merely something other than 0 for the pairs that must stay apart. The value 1 is never expected from it. A native that answered -1 for any two different strings would satisfy every one of those checks, and scripts that test for 1 would quietly take the wrong branch.

The loop over bad handles has a related hole. It passes `bad` as the first argument of `CmpScriptString` and as the second argument of `CmpNoCaseScriptString`. Each native is therefore checked for a single argument position, and a missing range check on the other position would go unnoticed. Probably both natives share their range check, but a test about handles outside the list should not depend on that assumption.

A comparison that answers with a sign has a simple property: swapping the arguments negates the result, and 0 stays 0. I want that property checked wherever the file compares strings, rather than writing a mirrored line beside each existing one. A small helper, `CompareBothWays`, makes the call in the given order, expects the swapped call to give the negated result, and returns the first result. The caller then states its expectation once, exactly as it does now.

Most callers have texts rather than handles, so a second helper, `CompareTexts`, creates the two script strings and passes their handles on. It creates them in separate statements because `Create` always stores its text at `A`, and I prefer the order of those two steps to be obvious. It also sets a `SCOPED_TRACE` with both texts. Without that, a failure inside the shared helper would only name the native and two handles, which tell a reader little, since the list belongs to the whole process and the numbers depend on what ran before.

Both helpers return a `cell`, which rules out the `ASSERT_` macros inside them, as those need a void function. `EXPECT_EQ` is fine there, and it is also the better choice: a failed swap should not prevent the caller from checking the result for the original order. The negation is harmless, because the results expected here are -1, 0 and 1.

With the helper in place, the four separate text comparisons in `NumbersAndComparisons` become a table that holds the exact and the case-blind result for each pair. This matters because the comment there says that folding belongs only to the no-case form, and the clearest way to show it is to put the same pair through both natives. The original four expectations all remain: 1 for the accented letter against "z" and -1 for "ABC" against "abc" in the exact column, 0 for "ABC" against "abc" and -1 for "ab" against "ABC" in the other.

Take "ab" and "ABC" as an example. Today only the case-blind call is made, and it must give -1 because the shorter text is a prefix once case is ignored. In the table the exact form must give 1, since the unit of "a" is 97 and that of "A" is 65. The swapped case-blind call must give 1 and the swapped exact call -1. The imagined native that always answers -1 for a difference passes the present line, but under the new lines its swapped answer is -1 where 1 is expected, so it fails.

I also add two pairs whose results follow from the same rules. "B" against "a" gives -1 in the exact form, because 66 is below 97, and 1 in the case-blind form, because b comes after a whichever case both letters are folded to. The two natives thus disagree on the sign, which catches one being wired to the other. "ab" against "abc" gives -1 in both and pins the prefix rule for the exact form too. I leave out pairs such as an underscore against a letter, because their case-blind order depends on whether folding goes to small or capital letters, and nothing in these lines settles that for the order.

In the accented-letter test, the pairs already go through both comparison natives, so they only need to use `CompareTexts`. The search is different, because `StrFind` returns a position and has no sign to negate. There the two directions are two searches: the `Upper` text behind "xx" with the `Lower` needle, as today, and the `Lower` text behind "xx" with the `Upper` needle. Both must give 2, since two plain units stand in front of the match in either case. Several pairs already mix capitals and small letters on both sides, so the reversed search asks for nothing that contradicts the present checks.

For the pairs that must stay apart, I keep the expectation at "not 0" and let the helper add the negation. I could write down exact signs from the code points of the sigmas, the micro sign and mu, but the test is about those letters not being merged, and the swap check already demands that the two answers are consistent.

The tests should end up pinning these things: a handle outside the list gives 0 in either position of both comparison natives, without a message box; swapping negates every comparison result made through the helpers; and accented pairs are found from either side. The number checks, for `INT_MIN` and for the float 1e10, use the handle helper directly, as does the final check that "first" is untouched. The extra strings cost nothing elsewhere, because the one test that counts handles never calls `CompareTexts` and only passes handles to `CompareBothWays`, which creates no strings.

@@ -18,6 +18,26 @@
     return h.Call("CreateScriptString", {A});
 }
 
+// Compares two script strings by handle, with either one as the first
+// argument: swapped, the native must answer the opposite sign (0 stays 0).
+// Answers the result for the order given.
+cell CompareBothWays(VoNativeHarness& h, const char* native, cell first, cell second)
+{
+    const cell result = h.Call(native, {first, second});
+    EXPECT_EQ(h.Call(native, {second, first}), -result)
+        << native << " with handles " << second << ", " << first;
+    return result;
+}
+
+// The same for two texts, each put in a new script string.
+cell CompareTexts(VoNativeHarness& h, const char* native, const char* first, const char* second)
+{
+    SCOPED_TRACE(std::string(first) + " / " + second);
+    const cell firstHandle = Create(h, first);
+    const cell secondHandle = Create(h, second);
+    return CompareBothWays(h, native, firstHandle, secondHandle);
+}
+
 TEST(ScriptStrings, HandlesOutsideTheListTouchNothing)
 {
     VoNativeHarness h;
@@ -30,14 +50,14 @@
         EXPECT_EQ(h.Call("SetScriptString", {bad, B}), 0);
         EXPECT_EQ(h.Call("SetScriptStringFromInt", {bad, 5}), 0);
         EXPECT_EQ(h.Call("ConCatScriptString", {bad, B}), 0);
-        EXPECT_EQ(h.Call("CmpScriptString", {bad, first}), 0);
-        EXPECT_EQ(h.Call("CmpNoCaseScriptString", {first, bad}), 0);
+        for (const char* native : {"CmpScriptString", "CmpNoCaseScriptString"})
+            EXPECT_EQ(CompareBothWays(h, native, bad, first), 0) << native << " " << bad;
         EXPECT_EQ(h.Call("RemoveScriptString", {bad}), 0);
     }
     EXPECT_EQ(Create(h, "third"), count);
     h.Put(B, "first");
     const cell probe = h.Call("CreateScriptString", {B});
-    EXPECT_EQ(h.Call("CmpScriptString", {first, probe}), 0);
+    EXPECT_EQ(CompareBothWays(h, "CmpScriptString", first, probe), 0);
     EXPECT_TRUE(h.Boxes.Shown.empty());
 }
 
@@ -46,18 +66,28 @@
     VoNativeHarness h;
     const cell number = h.Call("CreateScriptStringFromInt", {INT_MIN});
     const cell expected = Create(h, "-2147483648");
-    EXPECT_EQ(h.Call("CmpScriptString", {number, expected}), 0);
+    EXPECT_EQ(CompareBothWays(h, "CmpScriptString", number, expected), 0);
     h.Call("SetScriptStringFromFloat", {number, std::bit_cast<cell>(1e10f)});
-    EXPECT_EQ(h.Call("CmpScriptString", {number, Create(h, "10000000000.000000")}), 0);
+    const cell expectedFloat = Create(h, "10000000000.000000");
+    EXPECT_EQ(CompareBothWays(h, "CmpScriptString", number, expectedFloat), 0);
 
     // Units compare as unsigned numbers, U+00E9 after "z"; case folding
     // only with the no-case form.
-    const cell accented = Create(h, "\xC3\xA9");
-    const cell z = Create(h, "z");
-    EXPECT_EQ(h.Call("CmpScriptString", {accented, z}), 1);
-    EXPECT_EQ(h.Call("CmpScriptString", {Create(h, "ABC"), Create(h, "abc")}), -1);
-    EXPECT_EQ(h.Call("CmpNoCaseScriptString", {Create(h, "ABC"), Create(h, "abc")}), 0);
-    EXPECT_EQ(h.Call("CmpNoCaseScriptString", {Create(h, "ab"), Create(h, "ABC")}), -1);
+    const struct {
+        const char* First;
+        const char* Second;
+        cell Exact, NoCase;
+    } cases[] = {{"\xC3\xA9", "z", 1, 1},
+                 {"ABC", "abc", -1, 0},
+                 {"ab", "ABC", 1, -1},
+                 {"ab", "abc", -1, -1},
+                 {"B", "a", -1, 1}}; // the two forms order these differently
+    for (const auto& c : cases) {
+        EXPECT_EQ(CompareTexts(h, "CmpScriptString", c.First, c.Second), c.Exact)
+            << c.First << " / " << c.Second;
+        EXPECT_EQ(CompareTexts(h, "CmpNoCaseScriptString", c.First, c.Second), c.NoCase)
+            << c.First << " / " << c.Second;
+    }
 }
 
 TEST(ScriptStrings, FindFirstStopsAtTheStringOrTheMemoryEnd)
@@ -110,11 +140,18 @@
                  {"\xC6\xA0\xC6\xAF", "\xC6\xA1\xC6\xB0"}, // ƠƯ / ơư
                  {"\xD4\xB1", "\xD5\xA1"}};                     // Ա / ա
     for (const auto& p : pairs) {
-        EXPECT_EQ(h.Call("CmpNoCaseScriptString", {Create(h, p.Upper), Create(h, p.Lower)}), 0) << p.Upper;
-        EXPECT_EQ(h.Call("CmpScriptString", {Create(h, p.Upper), Create(h, p.Lower)}) != 0, true) << p.Upper;
-        h.Put(A, (std::string("xx") + p.Upper).c_str());
-        h.Put(B, p.Lower);
-        EXPECT_EQ(h.Call("StrFind", {A, B}), 2) << p.Upper;
+        EXPECT_EQ(CompareTexts(h, "CmpNoCaseScriptString", p.Upper, p.Lower), 0) << p.Upper;
+        EXPECT_NE(CompareTexts(h, "CmpScriptString", p.Upper, p.Lower), 0) << p.Upper;
+        // Either one is found in the other.
+        const struct {
+            const char* Text;
+            const char* Needle;
+        } searches[] = {{p.Upper, p.Lower}, {p.Lower, p.Upper}};
+        for (const auto& s : searches) {
+            h.Put(A, std::string("xx") + s.Text);
+            h.Put(B, s.Needle);
+            EXPECT_EQ(h.Call("StrFind", {A, B}), 2) << s.Text << " / " << s.Needle;
+        }
     }
     // Small letters are not changed into other small letters: final sigma
     // and sigma, the micro sign and mu, long s and s stay apart.
@@ -123,7 +160,7 @@
         const char* Second;
     } apart[] = {{"\xCF\x82", "\xCF\x83"}, {"\xC2\xB5", "\xCE\xBC"}, {"\xC5\xBF", "s"}};
     for (const auto& p : apart)
-        EXPECT_NE(h.Call("CmpNoCaseScriptString", {Create(h, p.First), Create(h, p.Second)}), 0) << p.First;
+        EXPECT_NE(CompareTexts(h, "CmpNoCaseScriptString", p.First, p.Second), 0) << p.First;
 }
 
 } // namespace
